The ring nesting tests compare the polarity and the starting point of each region, so a ring whose other corners come out wrong would still pass them. The picture as a whole is judged only through gerbv, which may be missing on a developer's machine. Please have the ring tests also check which parts end up dark and which clear, without an outside tool. Cover four nested levels, two openings side by side with an island in one, and a square in the notch of an L shape, including reversed reading order and several resolutions.

The nesting test feeds ring lines through `gerber_read_rings` and `gerber_write_rings` and compares the result of `regions` with a short list. As its comment says, `regions` yields the polarity and the first point of each region. The second, third and fourth corners of every square therefore take no part in the comparison.

Take the square with a hole. The expected list is `D X0Y0D02*` and `C X3333Y3333D02*`. If the hole were written with its far corner at 5000 instead of 6667, both entries would still match. The coordinates test does compare a whole document, but for a single ring, so it says nothing about outlines when several rings are nested.

The opening comment names gerbv as the renderer for the whole trace. That is a good independent check, but it needs installed programs, and our test support skips a test whose tool is missing unless `PAV_REQUIRE_TOOLS` is set. I want a picture check on fed-in lines that runs wherever the tests build.

One option is to list every output command for every case, as the coordinates test does. That would be exact, but long and hard to read, and nobody sees from twenty coordinate commands whether an island is visible. It would also fix the order of sibling rings, which the comments in this test do not promise. They promise only that an outer ring comes before the rings inside it.

So I paint the regions in the test. `read_regions` turns the output lines into a polarity and an outline per region, and `painted` walks the regions in output order over a small grid of characters. A dark region sets `#` and a clear one sets `.` at every cell centre it covers. Later regions overwrite earlier ones, which is how Gerber polarity works, so a wrong polarity or an inner ring written too early shows up in the picture.

The reader has to deal with coordinates that are left out when they equal the previous ones. It keeps the current position in `at` and changes only the axis that a line names. A line such as `Y15000D01*` after `X5000Y10000D02*` therefore gives the corner 5000,15000. Points are collected only between `G36*` and `G37*`, so the header commands and the final `D02M02*` cannot be taken for corners.

That reader is code of its own and could be wrong, so I pin it in the coordinates test, right after the exact comparison with `want`. The same output must read back as `5000,10000 5000,15000 0,15000 5000,10000`. This covers a left-out x, a left-out y and the return to the starting corner. The small `corners` helper exists for this comparison and gives a readable failure text.

For the inside test I use `point_in_polygon` from the geometry header, and I include that header directly because the test now uses it by name. The writer probably relies on the same function to find nesting, so it is not a fully independent judge. The expected pictures are written by hand, however, so a fault in it would have to reproduce those pictures to go unnoticed. Its contract puts a point lying exactly on an edge outside, so I choose the cells so that no centre falls on an edge.

This is why the first two cases use cells of 42 pixels. At 300 dpi one cell is 1400 Gerber units, and the centres lie at 700, 2100, 3500, 4900, 6300, 7700 and 9100. The hole runs from 3333 to 6667 and the island from 4000 to 6000. The centres 3500 and 6300 fall in the hole, and 4900 falls on the island, so the middle row reads `##.#.##`. With the island missing or clear it would read `##...##`, which is the middle row of the plain hole case.

The two lone rings use cells of 10 pixels, with centres at 5, 15, 25 and 35. The first row is `#.#.` and the second is empty. The extra column and row beyond the rings show that nothing is painted outside them.

The table also gets four nested squares, read from the inside out. The existing cases stop at three levels, so a second clear ring inside a dark island is not covered by them. Pixels 10, 20 and 30 give 333, 667 and 1000 units at 300 dpi, and the regions must alternate D, C, D, C. As the rings form a single chain, the rule that outer rings come first fixes their order completely, so the exact list is safe here.

Side-by-side openings do not have that fixed order, so they go into a separate test that compares the picture alone. One frame holds two openings at different heights, and the left one holds an island. The rows differ from top to bottom and from left to right, so a swapped axis or an island placed in the wrong opening changes the picture. I also keep the starting corners away from the height of a neighbour's corners, so that the case is about nesting and not about how a ray through a corner is counted.

The second case there is an L shape with a square in its notch. The square lies within the bounding box of the L but not inside its outline, so both rings must be dark. A nesting test that looked at bounding boxes alone would make the square clear, and the row `##.#..` would become `##....`.

Both cases run with their lines as given and reversed, and at 72, 300 and 1200 dpi. The grid is laid out in pixels and scaled by the same resolution, so one expected picture serves every run. The finest of these gives about 83 units per 10 pixels, and a cell centre stays about 42 units from the nearest edge, so rounding to whole units cannot move a centre across it. The existing region lists stay as they are, and the new picture stands beside them with the case name and, in the new test, the resolution in the failure text.

@@ -1,5 +1,6 @@
-// Rings to Gerber regions (nesting, polarity, coordinates) from fed-in tracer lines, the whole
-// trace rendered back by gerbv, and the generator comment rewrite.
+// Rings to Gerber regions (nesting, polarity, coordinates) from fed-in tracer lines, those regions
+// painted back here without a tool, the whole trace rendered back by gerbv, and the generator
+// comment rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/gerber_geometry.h"
 #include "engine/services/gerber_routines.h"
 #include "engine/services/line_file.h"
 #include "engine/services/tests/vector_test_support.h"
@@ -24,6 +26,56 @@
 std::string square(int x0, int y0, int x1, int y1) {
   auto p = [](int x, int y) { return "[" + std::to_string(x) + ".0, " + std::to_string(y) + ".0]"; };
   return "      [" + p(x0, y0) + ", " + p(x1, y0) + ", " + p(x1, y1) + ", " + p(x0, y1) + ", " + p(x0, y0) + " ],";
+}
+
+// One region read back from the output, its corners in Gerber units.
+struct Region {
+  char polarity = 'D';
+  std::vector<PointF> outline;
+};
+
+// The regions in output order, with the coordinates that were left out filled in.
+std::vector<Region> read_regions(const std::vector<std::string>& out) {
+  std::vector<Region> r;
+  PointF at;
+  bool inside = false;
+  for (const std::string& line : out) {
+    if (line == "%LPD*%" || line == "%LPC*%") {
+      r.push_back({line[3], {}});
+    } else if (line == "G36*" || line == "G37*") {
+      inside = line == "G36*";
+    } else if (inside && !r.empty()) {
+      const std::size_t x = line.find('X'), y = line.find('Y');
+      if (x != std::string::npos) at.x = static_cast<float>(std::atoi(line.c_str() + x + 1));
+      if (y != std::string::npos) at.y = static_cast<float>(std::atoi(line.c_str() + y + 1));
+      r.back().outline.push_back(at);
+    }
+  }
+  return r;
+}
+
+// The corners of a region as "x,y x,y ...".
+std::string corners(const Region& region) {
+  std::string s;
+  for (const PointF& p : region.outline)
+    s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  return s;
+}
+
+// The output painted region over region, # for dark and . for clear or bare. Each character is the
+// centre of a square of `cell` tracer pixels; the first row is the one at y = 0. No centre may lie
+// on an edge.
+std::vector<std::string> painted(const std::vector<std::string>& out, float dpi, float cell, std::size_t cols,
+                                 std::size_t rows) {
+  const float step = cell / dpi * 10000;
+  std::vector<std::string> picture(rows, std::string(cols, '.'));
+  for (const Region& region : read_regions(out))
+    for (std::size_t row = 0; row < rows; ++row)
+      for (std::size_t col = 0; col < cols; ++col) {
+        const PointF centre{(static_cast<float>(col) + 0.5f) * step, (static_cast<float>(row) + 0.5f) * step};
+        if (point_in_polygon(region.outline, centre)) picture[row][col] = region.polarity == 'D' ? '#' : '.';
+      }
+  return picture;
 }
 
 // Polarity and the first point of each region, in output order.
@@ -41,20 +93,68 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> regions;
+    float cell;  // tracer pixels per character of the picture
+    std::vector<std::string> picture;
   };
   // Rings at an even nesting depth are dark and those at an odd depth clear, and an outer ring
   // comes before the rings inside it even if it was read later. At 300 dpi, pixel 100 is 1/3 inch,
   // or 3333 in units of 1/10000 inch; 120 gives 4000 and 20 gives 667.
   const Case cases[] = {
-      {"square with a hole", {square(0, 0, 300, 300), square(100, 100, 200, 200)}, {"D X0Y0D02*", "C X3333Y3333D02*"}},
+      {"square with a hole",
+       {square(0, 0, 300, 300), square(100, 100, 200, 200)},
+       {"D X0Y0D02*", "C X3333Y3333D02*"},
+       42,
+       {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}},
       {"island in the hole",
        {square(120, 120, 180, 180), square(0, 0, 300, 300), square(100, 100, 200, 200)},
-       {"D X0Y0D02*", "C X3333Y3333D02*", "D X4000Y4000D02*"}},
-      {"two lone rings", {square(0, 0, 10, 10), square(20, 0, 30, 10)}, {"D X0Y0D02*", "D X667Y0D02*"}},
+       {"D X0Y0D02*", "C X3333Y3333D02*", "D X4000Y4000D02*"},
+       42,
+       {"#######", "#######", "##...##", "##.#.##", "##...##", "#######", "#######"}},
+      {"two lone rings",
+       {square(0, 0, 10, 10), square(20, 0, 30, 10)},
+       {"D X0Y0D02*", "D X667Y0D02*"},
+       10,
+       {"#.#.", "...."}},
+      // Pixels 10, 20 and 30 give 333, 667 and 1000.
+      {"four levels, read from the inside out",
+       {square(30, 30, 40, 40), square(20, 20, 50, 50), square(10, 10, 60, 60), square(0, 0, 70, 70)},
+       {"D X0Y0D02*", "C X333Y333D02*", "D X667Y667D02*", "C X1000Y1000D02*"},
+       10,
+       {"#######.", "#.....#.", "#.###.#.", "#.#.#.#.", "#.###.#.", "#.....#.", "#######.", "........"}},
   };
   for (const Case& c : cases) {
     std::vector<MyPolygon> rings = gerber_read_rings(c.lines);
-    EXPECT_EQ(regions(gerber_write_rings(rings, 300)), c.regions) << c.what;
+    const std::vector<std::string> out = gerber_write_rings(rings, 300);
+    EXPECT_EQ(regions(out), c.regions) << c.what;
+    EXPECT_EQ(painted(out, 300, c.cell, c.picture[0].size(), c.picture.size()), c.picture) << c.what;
+  }
+}
+
+TEST(GerberRings, PictureKeepsAcrossOrderAndResolution) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> picture;  // a character for every 10 x 10 pixels
+  };
+  // Rings side by side may be written in either order, so only the picture is compared.
+  const Case cases[] = {
+      {"two openings, an island in the left one",
+       {square(20, 30, 30, 40), square(50, 10, 80, 40), square(10, 20, 40, 50), square(0, 0, 90, 60)},
+       {"#########.", "#####...#.", "#...#...#.", "#.#.#...#.", "#...#####.", "#########.", ".........."}},
+      // The square is within the bounds of the L but not inside it, so both are dark.
+      {"square in the notch of an L",
+       {"[[0.0, 0.0], [50.0, 0.0], [50.0, 20.0], [20.0, 20.0], [20.0, 50.0], [0.0, 50.0], [0.0, 0.0] ],",
+        square(30, 30, 40, 40)},
+       {"#####.", "#####.", "##....", "##.#..", "##....", "......"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.lines.rbegin(), c.lines.rend());
+    for (const auto& lines : {c.lines, reversed})
+      for (const float dpi : {72.0f, 300.0f, 1200.0f}) {
+        std::vector<MyPolygon> rings = gerber_read_rings(lines);
+        EXPECT_EQ(painted(gerber_write_rings(rings, dpi), dpi, 10, c.picture[0].size(), c.picture.size()), c.picture)
+            << c.what << " at " << dpi << " dpi";
+      }
   }
 }
 
@@ -71,6 +171,8 @@
                                       "Y15000D01*", "X0D01*",
                                       "X5000Y10000D01*", "G37*", "D02M02*"};
   EXPECT_EQ(out, want);
+  // Read back, the coordinates left out above are there again.
+  EXPECT_EQ(corners(read_regions(out).at(0)), "5000,10000 5000,15000 0,15000 5000,10000");
   EXPECT_EQ(gerber_generator_comment(), "G04 Created by Pictavo (https://pictavo.example)*");
   // At 10000 dpi a pixel is one Gerber unit: halves go to the even neighbour.
   std::vector<MyPolygon> halves = gerber_read_rings({"[[2.5, 3.5], [0.5, 3.5]]"});
